A published manuscript whose link no longer leads to a live revision still answers true to canClone, although validateCloneNode then always refuses the copy with an exception. Anything that relies on canClone to offer or start a clone is therefore promised an operation that cannot succeed. canClone should return false for a published manuscript that has no link, whose link leads to a missing or deleted node, or whose link leads to a node of another kind. Manuscripts linked to a live revision stay cloneable, and validateCloneNode keeps its exceptions and messages. usesClonePlan keeps its present answers.

canClone currently asks one question: is the node at index a clone source of kind PublishedRevision? validateCloneNode asks more. Once the kind is accepted, it reads m_linkTo, throws std::out_of_range when that index is not a valid node, and throws std::logic_error when the target is not a Revision. The two functions therefore disagree about every published manuscript with an unusable link: the first says yes, and the second always throws.

This is a state a vault can plausibly reach. The outline's integrity check has a counter for broken links it has cleared, and a node without a link holds kNoNodeIndex in m_linkTo. A published manuscript repaired that way probably stays in the tree as an ordinary-looking node. Whatever decides whether to offer the clone most likely goes by canClone, so the user would only learn of the problem from an exception.

Take a live PublishedRevision at index 5 with m_linkTo equal to kNoNodeIndex. Under the present lines canClone(nodes, 5) is true, while validateCloneNode(nodes, 5, 5) throws std::out_of_range with "公開原稿のリンク先リビジョンが不正です。". With the new lines canClone(nodes, 5) is false, and the direct validateCloneNode call still throws the same exception with the same text. If index 5 links to a live Works node at index 3 instead, canClone goes from true to false as well, and validateCloneNode still throws std::logic_error with "公開原稿のリンク先はリビジョンである必要があります。".

The shortest fix would be to repeat the two link conditions inside canClone. I don't want that, because two copies of one rule are how these functions could drift apart again. Calling validateCloneNode from canClone and catching what it throws would keep a single rule, but it would turn exceptions into the normal answer to a yes-or-no question, and it could also swallow an unrelated failure. Instead I let one file-local function, s_publishedLinkOf, judge the link and return one of three results: a live Revision, no live target, or a live node of another kind. canClone only needs to know whether the result is the first one, and validateCloneNode maps the other two to its existing exceptions.

The order of evaluation matters. s_publishedLinkOf reads nodes[index] without checking index, so it may only run after the node has been accepted. In canClone the kind test stands on the left of &&, so a node of another kind is refused before its link is looked at, and whatever s_isCloneSourceOfKind does with a bad index stays as it is. In validateCloneNode the link is judged only after the test for the root and its kind has passed. Inside the function, s_isValidNode runs before the target's kind is read, which covers kNoNodeIndex, an index outside the store and a deleted slot.

usesClonePlan deliberately keeps its kind-only test. It selects how a node is copied, not whether it may be copied. If it also became false for a bad link, a caller that asks it without asking canClone first could fall through to the plain subtree copy and lose the precise message. Since the canClone condition is now stricter, every node it accepts still passes usesClonePlan. The present comment in canClone claims that both apply the same test, so it has to be reworded, and a short comment in usesClonePlan should explain the difference.

One consequence needs checking. If the outline's clone entry point asks canClone before it validates, a clone attempt on such a manuscript will probably now fail with that entry point's general refusal rather than with the link message. That is acceptable, because the refusal then comes earlier and the copy could not have succeeded anyway, but any test that expects the link text through that route should be looked at.

Tests should pin down canClone for four links: a live Revision gives true, while kNoNodeIndex, a Revision whose slot is not alive, and a live node of another kind each give false. For the three bad links, validateCloneNode should still throw its present exception types and texts, and usesClonePlan should still be true. Asserting all three functions on the same node guards the agreement between canClone and validateCloneNode as well as the intended difference in usesClonePlan.

@@ -4,6 +4,29 @@
 #include <stdexcept>
 
 #include "model/outline/behaviors/KolvaOutlineBehaviorHelpers.h"
+
+namespace {
+
+// Where the link of a published manuscript leads, as far as a copy of it is concerned.
+enum class PublishedLink {
+    Revision,     // a live Revision: the manuscript can be copied
+    NoLiveTarget, // no link, or one to a deleted node or outside the store
+    OtherKind,    // a live node that is not a Revision
+};
+
+// The one judgement of the link, shared by canClone and validateCloneNode so that they agree.
+// index must be a valid node.
+PublishedLink s_publishedLinkOf(const KolvaNodeSlots& nodes, uint32_t index)
+{
+    const uint32_t target = nodes[index].m_data.m_linkTo;
+    if (!s_isValidNode(nodes, target))
+        return PublishedLink::NoLiveTarget;
+    if (nodes[target].m_data.m_kind != KolvaNodeKind::Revision)
+        return PublishedLink::OtherKind;
+    return PublishedLink::Revision;
+}
+
+} // namespace
 
 std::vector<uint32_t> KolvaOutlineStateLeafBehavior::allowedChildKinds() const
 {
@@ -25,9 +48,11 @@
 
 bool KolvaOutlineStateLeafBehavior::canClone(const KolvaNodeSlots& nodes, uint32_t index) const
 {
-    // Only a source of kind PublishedRevision can be cloned. usesClonePlan applies the same test,
+    // Only a source of kind PublishedRevision that links to a live Revision can be cloned: with any
+    // other link validateCloneNode would refuse the copy. usesClonePlan applies the kind test alone,
     // so each node this accepts is copied by plan.
-    return s_isCloneSourceOfKind(nodes, index, KolvaNodeKind::PublishedRevision);
+    return s_isCloneSourceOfKind(nodes, index, KolvaNodeKind::PublishedRevision)
+        && s_publishedLinkOf(nodes, index) == PublishedLink::Revision;
 }
 
 void KolvaOutlineStateLeafBehavior::validateCloneNode(const KolvaNodeSlots& nodes, uint32_t cloneRoot,
@@ -40,17 +65,19 @@
     if (index != cloneRoot || !s_isNodeOfKind(nodes, index, KolvaNodeKind::PublishedRevision))
         throw std::logic_error("複製できないノード種別です。");
     // The copy must point at an existing Revision. An invalid m_linkTo throws out_of_range, and a
-    // link to any other kind throws logic_error.
-    const uint32_t revision = nodes[index].m_data.m_linkTo;
-    if (!s_isValidNode(nodes, revision))
+    // link to any other kind throws logic_error; canClone is false in both cases.
+    const PublishedLink link = s_publishedLinkOf(nodes, index);
+    if (link == PublishedLink::NoLiveTarget)
         throw std::out_of_range("公開原稿のリンク先リビジョンが不正です。");
-    if (nodes[revision].m_data.m_kind != KolvaNodeKind::Revision)
+    if (link == PublishedLink::OtherKind)
         throw std::logic_error("公開原稿のリンク先はリビジョンである必要があります。");
 }
 
 bool KolvaOutlineStateLeafBehavior::usesClonePlan(const KolvaNodeSlots& nodes, uint32_t index,
                                                   const KolvaOutlineCloneOptions& options) const
 {
+    // The kind alone, unlike canClone: a manuscript with an unusable link stays on the plan path,
+    // where validateCloneNode names the fault.
     return s_isCloneSourceOfKind(nodes, index, KolvaNodeKind::PublishedRevision);
 }
 
